When obstacle colliders are turned into world points, a box collider's offset is taken into account but a polygon collider's offset is ignored. A polygon that a designer has shifted away from its object is therefore measured where it would lie without the shift, and any box or feature computed from those points describes the wrong ground. Please make polygon colliders honour their offset as boxes do, so that the part's rotation and scale act on it too. Polygons with a zero offset, boxes, and the extra point for the object's position should give the same points as today.

GetColliderPositions treats its two outlined collider kinds differently. For a BoxCollider2D it reads offset(), adds it to each corner in local space and then calls transformPoint. For a PolygonCollider2D it passes each path point p straight to transformPoint and never reads the offset. Yet offset() is declared on Collider2D, so a polygon carries one just as a box does, and it is a serialised field that a designer can set.

The polygon case matters more than the box case here. CompassMiddleware and ObstacleFeatureExtractor both get their colliders from GetPolygon2DColliders, which returns polygons, so the code that handles the offset is not the code their measurements go through. A polygon added by the generator starts with a zero offset and is measured correctly. A polygon that the obstacle already had keeps whatever offset it was given, and that is the case that goes wrong.

Take a polygon with the path (0, 0), (2, 0), (2, 2), (0, 2) and offset (3, 0), on an object at the origin without rotation and with scale 1. The present lines give those same four points and then (0, 0) for the object's position, as if the offset were zero. With the offset honoured, the outline becomes (3, 0), (5, 0), (5, 2), (3, 2), again followed by (0, 0). The points then spread over x from 0 to 5 instead of 0 to 2, so a box sized from them changes as well.

The offset has to be added before the transform, not to the finished world point. With scale 2 on the same object, the first corner belongs at (6, 0), because the offset is scaled together with the path. With a quarter turn counter-clockwise and scale 1, it belongs at (0, 3). Adding (3, 0) after transformPoint would give (3, 0) in both cases. The box code already uses the local order, and Collider2D describes its shape as following the object's full transform, so polygons should use the same order.

I could simply write the offset into the polygon loop, but then the same rule would stand twice, in two loops that differ only in where the local points come from. That duplication is what makes it easy for one kind to miss the offset. I prefer one file-local function, AppendOutline, which takes the transform, the offset and a list of local points and appends the world points. Both kinds call it, and the comment on the order of offset and transform moves there. It stays in an unnamed namespace, so the class interface does not change. Asking the physics engine for worldShapes() is another route, but a polygon is split into convex pieces there, so the number of points would probably change, and the centroid with it.

Boxes keep their results. The corners are passed in the same order, and the sum of offset and corner is the same, so offset (1, 0) and size (2, 4) still give local corners (0, -2), (2, -2), (2, 2) and (0, 2). A polygon with offset (0, 0) also keeps its points, since adding zero leaves each coordinate equal. With several paths, the offset applies to each of them, so a hole moves together with the outline around it.

The last point of each collider remains the position of its transform, without the offset. The header describes it as the collider's object position, and boxes with an offset already behave this way. A collider that is neither polygon nor box still gives only that point. The comment above GetColliderPositions should say clearly that the offset moves the outline and not this point, and the comment at the top of the file should mention the offset too.

A test should pin down the shifted polygon above at scale 1, and then with scale 2 or a quarter turn, because only those cases tell a local offset from a world one. It should also check that the final point stays at the object's position, and that a polygon with zero offset and a box with a non-zero one give their present points in their present order. Measurements of obstacles whose polygons have an offset will change, so any stored feature values for such obstacles should be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures the ground an obstacle covers in world space. Colliders are gathered from the object,
- * their outlines become a flat list of world points, and a box is fitted around those points. The
- * steps can be called separately, so a caller can gather points over several moments and box them
- * together. Gathering adds colliders and changes sprite draw modes, so it should be given a copy
- * rather than a template.
+ * their outlines, shifted by each collider's offset, become a flat list of world points, and a box
+ * is fitted around those points. The steps can be called separately, so a caller can gather points
+ * over several moments and box them together. Gathering adds colliders and changes sprite draw
+ * modes, so it should be given a copy rather than a template.
  */
 #include "tools/generator/ObstacleHelper.h"
 
@@ -14,6 +14,20 @@
 #include "tools/generator/MathPCG.h"
 
 namespace ProceduralGeneration::Obstacle {
+
+namespace {
+
+// Appends the world points of one outline given in local space. The offset is added before the
+// transform, so the part's rotation and scale act on it too.
+void AppendOutline(const engine::Transform& t, engine::Vec2 offset,
+                   const std::vector<engine::Vec2>& outline, std::vector<engine::Vec2>& points) {
+    for (engine::Vec2 p : outline) {
+        const engine::Vec3 w = t.transformPoint({offset.x + p.x, offset.y + p.y, 0.0f});
+        points.push_back({w.x, w.y});
+    }
+}
+
+} // namespace
 
 // Gives the coloured parts polygon colliders, then searches the object afresh, so the result holds
 // the new colliders as well as those it already had.
@@ -60,9 +74,10 @@
             sprite->drawMode = engine::SpriteRenderer::DrawMode::Simple;
 }
 
-// A collider adds its outline and also its own position, so one that is neither polygon nor box
-// still gives one point. The points are world positions at the moment of the call, so a moving
-// object needs a new call for each step.
+// A polygon or box adds its outline, moved by the collider's offset. Every collider then adds its
+// object's position, which the offset does not move, so one that is neither polygon nor box still
+// gives one point. The points are world positions at the moment of the call, so a moving object
+// needs a new call for each step.
 std::vector<engine::Vec2>
 ObstacleHelper::GetColliderPositions(const std::vector<engine::Collider2D*>& colliders) const {
     std::vector<engine::Vec2> points;
@@ -70,20 +85,12 @@
         engine::Transform* t = c->transform();
         if (auto* polygon = dynamic_cast<engine::PolygonCollider2D*>(c))
             for (const auto& path : polygon->paths())
-                for (engine::Vec2 p : path) {
-                    const engine::Vec3 w = t->transformPoint({p.x, p.y, 0.0f});
-                    points.push_back({w.x, w.y});
-                }
+                AppendOutline(*t, polygon->offset(), path, points);
         if (auto* box = dynamic_cast<engine::BoxCollider2D*>(c)) {
-            // The offset is added in local space, before the transform, so the part's rotation and
-            // scale act on it too. Offset (1, 0) and size (2, 4) give local corners (0, -2), (2,
-            // -2), (2, 2) and (0, 2).
-            const engine::Vec2 o = box->offset(), h = box->size() * 0.5f;
-            for (engine::Vec2 corner : {engine::Vec2{-h.x, -h.y}, engine::Vec2{h.x, -h.y},
-                                        engine::Vec2{h.x, h.y}, engine::Vec2{-h.x, h.y}}) {
-                const engine::Vec3 w = t->transformPoint({o.x + corner.x, o.y + corner.y, 0.0f});
-                points.push_back({w.x, w.y});
-            }
+            // Offset (1, 0) and size (2, 4) give local corners (0, -2), (2, -2), (2, 2) and (0, 2).
+            const engine::Vec2 h = box->size() * 0.5f;
+            AppendOutline(*t, box->offset(),
+                          {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, points);
         }
         const engine::Vec3 at = t->position();
         points.push_back({at.x, at.y});
